The console tests repeat the same steps by hand. They pass a pointer and a length to write text, read a shared capture string, and must remember to empty it before the next check. The pipe test's table also gives an empty text for refused or ended reads, although the loop compares against something else. Please make each check state its input and its complete expectation in one place, so that leftover output cannot go unnoticed between checks. Keep every existing check, and also check the text printed at the start of the cursor row test.

The fixture captures converted output in a protected string, `out`, and each test that checks output works on it directly. A typical check takes three steps: call `con::write` with a pointer and a length, compare `out`, then call `out.clear()` if another check follows. `RepeatedTextFollowsTheCharacterSet` goes through this for three character set modes, so most of its body is bookkeeping and the expectations are hard to pick out.

The manual clearing is also fragile. If someone adds a check and forgets `out.clear()`, the next comparison fails with text from the previous one. If someone clears at the wrong moment, output that nobody has examined disappears silently. The cursor row test does the second thing today: it prints `"\nline\nline\r"`, checks the row, and then throws the captured text away unchecked.

The length arguments are a smaller nuisance of the same sort. `sizeof doneCp866 - 1` appears twice, and the KOI8-R test passes a literal `2` next to a two-byte string. None of these lengths is interesting to the test, because each is simply the length of the string beside it.

The pipe test has a different problem. Its table pairs each `LineResult` with a string, but for `endOfInput` and `tooLong` that string is `""`, and the loop never compares it. The loop branches on the result and, when it is not `ok`, checks that `line` still holds `"unchanged"`. A reader of the table alone would conclude that a refused line comes back empty, which is the opposite of what the test enforces.

For the output side I want one operation that returns what has been captured and leaves the capture empty. `takeOutput` does this with `std::exchange` on the member. The string object itself stays where it is, so the pointer given to `con::setCapture` in `SetUp` remains valid. With that in place the string can be private, under the name `out_`, and a test has no way to read it without also emptying it.

On top of it, `written` writes a code page 866 string and returns `takeOutput()`. I considered having it clear the capture before writing, which would isolate each call completely. I prefer not to, because that would hide leftover output. If something was printed earlier and nobody took it, it should appear in the next comparison and make it fail.

`written` takes a `const std::string&`, so the length comes from the string. This is safe for the inputs used here, since `doneCp866` and the two-byte KOI8-R input contain no zero byte, and the conversion from a character array stops only at the terminator. The bytes sent to `con::write` are therefore the same as now.

For the input side, `nextLine` starts with a string that holds `untouched`, calls `con::readLine`, and returns the result together with whatever the string holds afterwards. The table can then state exactly that pair, with `untouched` in the rows where the line must not be modified. The branch in the loop goes away, because one equality covers both situations. I name the pair type `Line` so that the table and the helper agree on it.

Take the table row with the input `"abcd\nabcde\nxy\n"` and capacity 5. At present its second entry is `tooLong` with `""`, and the loop skips that `""` and compares `line` with `"unchanged"`. With the new table the second entry is `tooLong` with `untouched`, and `nextLine(5)` has to return precisely that pair. The first and third reads still have to give `ok` with `"abcd"` and `ok` with `"xy"`, so the strictness is the same and the table now says what is tested.

The repeated text shows the output side. Today the test writes `text` twice and compares `out` with the UTF-8 line doubled, each half ending in `\r`. In the new form, each of two `written(text)` calls must return that line once. Anything that would make the doubled string differ also makes one of the two halves differ, and a failure now tells which of the two writes went wrong. That distinction matters here, because the test exists to compare a repeated text with its first appearance.

The UTF-8 form of `doneCp866` is spelled out three times in the current comparisons, so I give it the name `doneUtf8` and place it just ahead of the tests that use it. I leave the KOI8-R bytes as a literal, since they are used for only one comparison and a name would add nothing. The byte strings themselves stay exactly as they are.

`TypedFileNameInTheHostsCharacterSet` can use `nextLine` too, through a structured binding, which the pipe test's loop already uses. The one difference is that `line` now starts as `"unchanged"` instead of empty. That is harmless, because the pipe test already requires an `ok` read to replace that same starting value. The result keeps its `ASSERT_EQ`, so the file name checks still do not run on a failed read.

In the cursor row test, the discarded output becomes a check that `"\nline\nline\r"` came out as printed. It is plain ASCII with line ends and a carriage return, and the code page test already shows `\n` and `\r` passing through the same conversion, so this should hold. I keep the order of the calls, with `cursorToColumn(1)` directly after that text, because whether a move to column 1 always emits `\r` in other positions is not something this cleanup should start to depend on.

`std::exchange` and `std::pair` both come from `<utility>`, so I include that header explicitly. Nothing in the console interface has to change, since the helpers only call `con::write` and `con::readLine` as declared. What these tests should pin down is the same as before: the exact bytes for each character set, the result of each read, and an untouched line whenever a read does not succeed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "terminal.h"
 
@@ -14,11 +15,17 @@
 
 using con::LineResult;
 
+// What one readLine gives: its result, and the text in the caller's line afterwards.
+using Line = std::pair<LineResult, std::string>;
+
+// The text in the caller's line before readLine; it stays there unless the result is ok.
+const char untouched[] = "unchanged";
+
 class ConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::terminal::setCharset("UTF-8");
-    con::setCapture(&out);
+    con::setCapture(&out_);
   }
   void TearDown() override {
     con::setCapture(nullptr);
@@ -42,9 +49,25 @@
     if (readEnd_ >= 0) ::close(readEnd_);
   }
 
-  std::string out;
+  // What the console put out since the last call; the capture is empty afterwards.
+  std::string takeOutput() { return std::exchange(out_, std::string()); }
+
+  // Writes `cp866` and takes the output. Output that an earlier step left untaken comes
+  // first, so that it fails the check instead of getting lost.
+  std::string written(const std::string& cp866) {
+    con::write(cp866.data(), cp866.size());
+    return takeOutput();
+  }
+
+  // Reads the next line of what typeIn gave.
+  static Line nextLine(std::size_t capacity) {
+    std::string line = untouched;
+    const LineResult result = con::readLine(line, capacity);
+    return {result, line};
+  }
 
  private:
+  std::string out_;
   int readEnd_ = -1;
   std::unique_ptr<platform::InputReader> input_;
 };
@@ -52,79 +75,68 @@
 // "Выполнено: " and the progress bar's two block characters, as the program stores them.
 const char doneCp866[] = "\x82\xeb\xaf\xae\xab\xad\xa5\xad\xae: \xb0\xdb";
 
+// The same text as a UTF-8 terminal gets it.
+const char doneUtf8[] = "Выполнено: ░█";
+
 TEST_F(ConsoleTest, CodePage866BecomesUtf8) {
-  con::write(doneCp866, sizeof doneCp866 - 1);
-  EXPECT_EQ(out, "Выполнено: ░█");
-  out.clear();
+  EXPECT_EQ(written(doneCp866), doneUtf8);
   con::printf("\n%s%d%%\r", "\x8e\xe8\xa8\xa1\xaa\xa0 ", 50);  // "Ошибка "
-  EXPECT_EQ(out, "\nОшибка 50%\r");
+  EXPECT_EQ(takeOutput(), "\nОшибка 50%\r");
 }
 
 TEST_F(ConsoleTest, PassThroughLeavesTheBytes) {
   con::setPassThrough(true);
-  con::write(doneCp866, sizeof doneCp866 - 1);
-  EXPECT_EQ(out, std::string(doneCp866));
+  EXPECT_EQ(written(doneCp866), doneCp866);
 }
 
 TEST_F(ConsoleTest, OtherCharacterSetOfTheLocale) {
   platform::terminal::setCharset("KOI8-R");
-  con::write("\x84\xa0", 2);  // "Да"
-  EXPECT_EQ(out, "\xe4\xc1");
+  EXPECT_EQ(written("\x84\xa0"), "\xe4\xc1");  // "Да"
 }
 
 // A text written again, as a progress bar is redrawn, comes out in the character set of the
 // moment it is written, not in that of its first time.
 TEST_F(ConsoleTest, RepeatedTextFollowsTheCharacterSet) {
   const std::string text = std::string(doneCp866) + "\r";
-  con::write(text.data(), text.size());
-  con::write(text.data(), text.size());
-  EXPECT_EQ(out, "Выполнено: ░█\rВыполнено: ░█\r");
-  out.clear();
+  const std::string utf8 = std::string(doneUtf8) + "\r";
+  EXPECT_EQ(written(text), utf8);
+  EXPECT_EQ(written(text), utf8);
   platform::terminal::setCharset("KOI8-R");
-  con::write(text.data(), text.size());
-  EXPECT_EQ(out, "\xf7\xd9\xd0\xcf\xcc\xce\xc5\xce\xcf: \x90\x8d\r");
-  out.clear();
+  EXPECT_EQ(written(text), "\xf7\xd9\xd0\xcf\xcc\xce\xc5\xce\xcf: \x90\x8d\r");
   con::setPassThrough(true);
-  con::write(text.data(), text.size());
-  EXPECT_EQ(out, text);
+  EXPECT_EQ(written(text), text);
 }
 
 TEST_F(ConsoleTest, LinesFromAPipe) {
   struct Case {
     const char* typed;
     std::size_t capacity;
-    std::vector<std::pair<LineResult, std::string>> lines;
+    std::vector<Line> lines;
   } cases[] = {
       {"dump\nnext\n", 80, {{LineResult::ok, "dump"}, {LineResult::ok, "next"}}},
       {"C:\\DUMPS\\Car1.Bin\r\n", 80, {{LineResult::ok, "C:\\DUMPS\\Car1.Bin"}}},
       {"\n", 80, {{LineResult::ok, ""}}},
-      {"last", 80, {{LineResult::ok, "last"}, {LineResult::endOfInput, ""}}},
-      {"", 80, {{LineResult::endOfInput, ""}}},
+      {"last", 80, {{LineResult::ok, "last"}, {LineResult::endOfInput, untouched}}},
+      {"", 80, {{LineResult::endOfInput, untouched}}},
       // capacity - 1 characters fit; one more is too long, and the whole line is consumed
       {"abcd\nabcde\nxy\n",
        5,
-       {{LineResult::ok, "abcd"}, {LineResult::tooLong, ""}, {LineResult::ok, "xy"}}},
+       {{LineResult::ok, "abcd"}, {LineResult::tooLong, untouched}, {LineResult::ok, "xy"}}},
       // UTF-8 typed, code page 866 given: "Дамп" is 4 characters, not 8 bytes
       {"\xd0\x94\xd0\xb0\xd0\xbc\xd0\xbf\n", 5, {{LineResult::ok, "\x84\xa0\xac\xaf"}}},
   };
   for (const Case& c : cases) {
     typeIn(c.typed);
-    for (const auto& [result, text] : c.lines) {
-      std::string line = "unchanged";
-      EXPECT_EQ(con::readLine(line, c.capacity), result) << c.typed;
-      if (result == LineResult::ok) {
-        EXPECT_EQ(line, text) << c.typed;
-      } else {
-        EXPECT_EQ(line, "unchanged") << c.typed;
-      }
+    for (const Line& expected : c.lines) {
+      EXPECT_EQ(nextLine(c.capacity), expected) << c.typed;
     }
   }
 }
 
 TEST_F(ConsoleTest, TypedFileNameInTheHostsCharacterSet) {
   typeIn("\xd0\x94\xd0\xb0\xd0\xbc\xd0\xbf.abs\n");  // "Дамп.abs" typed in UTF-8
-  std::string line;
-  ASSERT_EQ(con::readLine(line, 80), LineResult::ok);
+  const auto [result, line] = nextLine(80);
+  ASSERT_EQ(result, LineResult::ok);
   EXPECT_EQ(line, "\x84\xa0\xac\xaf.abs");
   EXPECT_EQ(con::hostFileName(line), "Дамп.abs");
   EXPECT_EQ(con::hostFileName("C:\\DUMPS\\car1.abs"), "C:\\DUMPS\\car1.abs");
@@ -136,9 +148,9 @@
   int row = con::cursorRow();
   con::printf("\nline\nline\r");
   EXPECT_EQ(con::cursorRow(), row + 2);
-  out.clear();
+  EXPECT_EQ(takeOutput(), "\nline\nline\r");
   con::cursorToColumn(1);
-  EXPECT_EQ(out, "\r");
+  EXPECT_EQ(takeOutput(), "\r");
   EXPECT_EQ(con::cursorRow(), row + 2);
   for (const char* text : {"\n\n\r\n", "\r", "", "no line end", "a\nb\rc\n"}) {
     const int before = con::cursorRow();
